PerformSQLParamsUpdate handles unusable environment values badly. When a date or time text cannot be read, the call raises, but parameters before it already hold new values, so the closed query is left with a mix of old and new. Integer results are also stored without a range check, so a smallint can receive 70000 and a word -1, and float parameters accept infinity or NaN. A failed update should leave the parameters as they were, with the query still closed. A number its parameter type cannot hold should leave that parameter unchanged, while the rest update and the query opens.

PerformSQLParamsUpdate closes the query, walks over its parameters, asks the environment for the value of each name it knows and writes that value straight into `p.Value`. After the loop it calls `Open`. The writing happens inside the same loop that evaluates and converts, and that is the cause of the first problem: by the time a later parameter turns out to be unusable, the earlier ones have already been overwritten.

The conversions that can raise are the three for dates and times. `StrToDate`, `StrToTime` and `StrToDateTime` raise for a text they cannot read, and the present comment says so: the exception leaves the loop before `Open`, so the query stays closed. The comment does not say what state the parameters are in at that point, and that state depends on where the bad text happens to sit in the parameter order.

Take a query with two parameters: an ftInteger holding 1, followed by an ftDate holding an earlier date. The environment gives 2 for the first and the text "not a date" for the second. Today the integer becomes 2, then `StrToDate` raises, and the query is closed with the new integer and the old date. If a caller catches the exception and opens the query again, it selects rows for a combination that nobody asked for. With the parameters in the opposite order, the integer would still be 1.

The second problem is in the integer branch. ftSmallint, ftInteger and ftWord share one case, and the only condition is that the result has the kind `resInt`. The evaluator has a single integer kind for all three, so nothing compares the number with the narrower types. A smallint parameter that holds 7 and gets 70000 from the environment ends up with 70000 in its `QVariant`, and a word parameter accepts -1. What happens next is up to the database driver, which probably either refuses the value or cuts it down.

The float branch has a similar gap. A `resDouble` result is stored whatever it is, so an infinity or a NaN goes into an ftFloat, ftCurrency or ftBCD parameter. No such number can be matched sensibly in a query condition, and a currency or BCD column has no way to represent it. Whether a particular expression yields an infinity depends on the evaluator, which I would still have to check, but the parameter update should not rely on it never happening.

For the first problem I split the work into two passes. The existing loop evaluates, checks and converts, and instead of assigning it appends the accepted value to a local list. Only when the loop has finished does a second, short loop move the values into the parameters, and `Open` follows. Since the conversions that raise all run in the first pass, an unreadable text leaves every parameter exactly as it was.

The alternative would be to save the old values and put them back in a catch block. That needs the same amount of storage, adds an exception path that has to rethrow, and leaves the parameters half changed in the meantime. Collecting first is simpler, because the failure case then needs no code of its own: the local list is just destroyed.

Another tempting choice is to move `Close` behind the first pass, so that a bad text would leave the query open with its old data. I don't do this. The query staying closed after a raise is documented behaviour, and callers may use it to recognise a failed update. The expressions are also evaluated after `Close` today, and evaluating them against a still open query could give different results. So `Close` stays first and `Open` stays last.

Each collected entry holds the parameter's index and a `QVariant`. I store the index and not a pointer to the parameter, because IBkParamQuery is an interface and promises nothing about how long the reference returned by `Param` stays valid. The second pass asks for the parameter again. A parameter that the environment does not know, or whose kind does not match, simply gets no entry and therefore keeps its value as it does now. In the first loop `p` can become a const reference, so the compiler guards against a direct assignment slipping back in.

For the range check I add a small helper that takes the field type and the number. It uses `std::in_range` with the 16-bit signed type for ftSmallint and the 16-bit unsigned type for ftWord, and it accepts everything for ftInteger. The function already uses `using enum`, so the language version covers `std::in_range`. The limits are inclusive: 32767 is still accepted for a smallint and 32768 is not, while a word takes 0 to 65535. For the float types, `std::isfinite` in the condition is enough.

There is a choice between raising for an unsuitable number and leaving the parameter alone. The function already treats a result that does not suit a numeric parameter as a reason to keep the old value: an integer result leaves a float parameter as it was. The declaration of the function promises a raise only for date and time texts. A number out of range is therefore handled like a wrong kind, so the smallint holding 7 still holds 7 after the environment offers 70000, the remaining parameters are updated and the query opens.

Valid input gives the same values as before, since each `QVariant` is built from the same expression that was assigned directly until now. What a caller could notice, apart from the rejected numbers, is the timing: parameters change after all expressions have been evaluated instead of in between. An expression that read the query's own parameters would see the old values throughout. That is probably not something any environment does, and if one did, the result would no longer depend on the parameter order.

Two comments need attention. The one above `Close` has to say that a raise leaves the parameters untouched as well as the query closed. The one about strict kinds has to mention that a number of the right kind must also fit. The description at the top of the file gains a sentence about the parameters being set together, because that is now a property the function is meant to keep. The new calls also need the headers for `std::isfinite`, the fixed-width integers, `std::in_range`, `std::move` and the vector.

A test should pin down the mixed case first: a good integer before an unreadable date, with the expectation that the call throws, the integer keeps its old value and the query is not opened. Then come the limits: 32767 and 32768 for a smallint, -32768 and -32769 on the other side, 65535, 65536 and -1 for a word, and 70000 for an ftInteger, which must still be accepted. One more case should put a rejected number between two valid parameters and check that both neighbours are set and the query is open. If an infinity can be produced through the environment, a float parameter should keep its value for it.

@@ -4,6 +4,8 @@
  * column space belong to the page, label size to the detail band, and the gap below a label is the
  * height of that band's child. Each read is computed from these, so a write to one measure can
  * change what another reads. The label report makes its setup first and the detail band after it.
+ * The query parameters are set together, once all their values have been read and checked, so a
+ * value that raises leaves the whole set as it was.
  */
 #include "report/core/label_report.h"
 
@@ -14,6 +16,10 @@
 #include "report/core/page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -158,13 +164,42 @@
 
 // ---------------------------------------------------------------- query parameters
 
+namespace {
+
+// A value that has been read and accepted but not yet given to its parameter. It keeps the index
+// and no reference, because the query interface does not say how long a reference stays valid.
+struct PendingValue {
+    int Index;
+    QVariant Value;
+};
+
+// Whether a parameter of the field type can hold an integer result. The evaluator has one integer
+// kind for all of them, but the narrow types have narrow ranges: 40000 fits a word and not a
+// smallint, and -1 fits a smallint and not a word.
+bool integerFits(classlib::TFieldType type, long long value) {
+    using enum classlib::TFieldType;
+    switch (type) {
+    case ftSmallint:
+        return std::in_range<std::int16_t>(value);
+    case ftWord:
+        return std::in_range<std::uint16_t>(value);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 void PerformSQLParamsUpdate(IBkParamQuery& query, TBkEvEnvironment& environment) {
     using enum classlib::TFieldType;
     // Closed before any parameter changes and opened after the last. A date or time text that
-    // raises leaves the loop before Open, so the query then stays closed.
+    // raises leaves the first loop, so the query then stays closed and none of its parameters has
+    // changed.
     query.Close();
+    // This loop only reads and checks. The accepted values wait here until all are known.
+    std::vector<PendingValue> pending;
     for (int i = 0; i < query.ParamCount(); ++i) {
-        TBkQueryParam& p = query.Param(i);
+        const TBkQueryParam& p = query.Param(i);
         // A parameter the environment does not know keeps the value it had.
         if (environment.IndexOf(p.Name) < 0)
             continue;
@@ -172,43 +207,54 @@
         environment.Value(p.Name, r);
         // Kinds are matched strictly, with no conversion between numbers: an integer result leaves
         // a float parameter as it was. Dates and times must come as text.
+        // A number of the right kind must also fit its parameter, or it is passed over in the same
+        // way: 70000 leaves a smallint as it was, and an infinity or a NaN leaves a float as it
+        // was.
         switch (p.DataType) {
         case ftString:
             if (r.Kind == resString)
-                p.Value = platform::fromAnsi(r.StringValue.str());
+                pending.push_back({i, platform::fromAnsi(r.StringValue.str())});
             break;
         case ftSmallint:
         case ftInteger:
         case ftWord:
-            if (r.Kind == resInt)
-                p.Value = r.IntValue;
+            if (r.Kind == resInt && integerFits(p.DataType, r.IntValue))
+                pending.push_back({i, r.IntValue});
             break;
         case ftBoolean:
             if (r.Kind == resBool)
-                p.Value = r.BoolValue;
+                pending.push_back({i, r.BoolValue});
             break;
         case ftFloat:
         case ftCurrency:
         case ftBCD:
-            if (r.Kind == resDouble)
-                p.Value = r.DoubleValue;
-            break;
+            if (r.Kind == resDouble && std::isfinite(r.DoubleValue))
+                pending.push_back({i, r.DoubleValue});
+            break;
+        // The three conversions below raise for a text they cannot read.
         case ftDate:
             if (r.Kind == resString)
-                p.Value = static_cast<double>(classlib::StrToDate(r.StringValue.str()));
+                pending.push_back(
+                    {i, static_cast<double>(classlib::StrToDate(r.StringValue.str()))});
             break;
         case ftTime:
             if (r.Kind == resString)
-                p.Value = static_cast<double>(classlib::StrToTime(r.StringValue.str()));
+                pending.push_back(
+                    {i, static_cast<double>(classlib::StrToTime(r.StringValue.str()))});
             break;
         case ftDateTime:
             if (r.Kind == resString)
-                p.Value = static_cast<double>(classlib::StrToDateTime(r.StringValue.str()));
+                pending.push_back(
+                    {i, static_cast<double>(classlib::StrToDateTime(r.StringValue.str()))});
             break;
         default:
             break;
         }
     }
+    // Every text has been converted by now, so the parameters change as one set. Those without an
+    // accepted value are not touched.
+    for (PendingValue& accepted : pending)
+        query.Param(accepted.Index).Value = std::move(accepted.Value);
     query.Open();
 }
 
